The message box and the Yes/No question box each spell out the same setup: the application's name when no title is given, the active window as parent, and the width fix for the title. Keep these shared rules in one place so the boxes cannot drift apart, with no visible change.

QtDialogs::message and QtDialogs::question both construct a QMessageBox with the same conditional for the title, the same QApplication::activeWindow() parent and a fitTitle(box) call straight afterwards. Only the icon and the standard buttons really differ. Nothing is wrong with the result today, but the three shared rules are held together only by repetition. If someone changes the fallback title in one function, or adds a box and forgets fitTitle, that box behaves differently from the others and the compiler says nothing.

I put the shared part into a small QMessageBox subclass, TitledBox, whose constructor takes the icon, title, text and buttons, applies the fallback and the parent, and then calls fitTitle on itself. A helper that returns only the resolved title would still leave the parent and the fitTitle call repeated. A factory function is awkward because QMessageBox cannot be copied or moved, so a named box that has been adjusted inside the function could not be returned by value. The subclass overrides nothing and needs no Q_OBJECT, so its meta-object stays that of QMessageBox, and code that finds the box by that type still does.

The order of the steps matters. fitTitle measures box.windowTitle(), so the title must be resolved first. The base constructor has finished before the TitledBox body runs, which guarantees that. In question the width is still set before the Yes and No captions are translated, as now. With an application name of "Demo", message("Done") has an empty title, so the box is titled "Demo" and its minimum width is computed from "Demo"; through TitledBox it gets the same title and the same width. question("Overwrite?", "Save") is titled "Save" both before and after, with the question icon and the Yes and No buttons.

The signatures of message and question stay as they are, so callers working through the Dialogs interface need no change. A test should pin down that an empty title gives the application's name in both boxes, that a given title is kept, and that each box has its own buttons: Ok for the message, Yes and No for the question.

@@ -41,23 +41,30 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// A box over the active window, as wide as its title needs; an empty title
+// becomes the application's name.
+class TitledBox final : public QMessageBox
+{
+public:
+    TitledBox(Icon icon, const QString &title, const QString &text, StandardButtons buttons)
+        : QMessageBox(icon, title.isEmpty() ? QCoreApplication::applicationName() : title, text,
+                      buttons, QApplication::activeWindow())
+    {
+        fitTitle(*this);
+    }
+};
+
 } // namespace
 
 void QtDialogs::message(const QString &text, const QString &title)
 {
-    QMessageBox box(QMessageBox::NoIcon,
-                    title.isEmpty() ? QCoreApplication::applicationName() : title, text,
-                    QMessageBox::Ok, QApplication::activeWindow());
-    fitTitle(box);
+    TitledBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok);
     box.exec();
 }
 
 bool QtDialogs::question(const QString &text, const QString &title)
 {
-    QMessageBox box(QMessageBox::Question,
-                    title.isEmpty() ? QCoreApplication::applicationName() : title, text,
-                    QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
-    fitTitle(box);
+    TitledBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No);
     // The buttons speak the window's language also where Qt's own
     // translations are not installed.
     box.button(QMessageBox::Yes)->setText(tr("&Yes"));
